The run time recorder promises that a run whose name or folder is set anew after it has started appends its row whole to the new table at its next save. The tests only follow a run into another table when the year changes, so a break in that promise would go unnoticed. Please cover a running recorder that is given another name, another folder or both, with and without earlier rows in the new table, and two runs that leave a shared table one after the other. The table left behind must stay byte for byte as it was.

SaveRunTime keeps its table in a file whose path is built from the folder, the name and the year. Its class comment states that a run whose row was appended to another year's table, or under another path or name, appends it whole at its next save. That makes three ways for a running recorder to end up with a different table. The tests cover the first one, through newYearStartsANewFile and twoRunsIntoTheNewYear, but leave out the other two.

The gap matters because setPath and setName are public slots, so an application can call them at any time, including after start(). If the recorder remembered only that its row had been appended somewhere, a save after a change of name could look for that row in a table that never held it. It might then write nothing, or overwrite the last row of an earlier run. The year tests would probably catch some of these mistakes, but not one that compares only the year.

The first obstacle is in the fixture. content() takes a year and opens file(year), so it always reads the table under the current name and folder. Once a test has switched to the name "other", content() reads that table, and the table left behind is out of reach. Yet the old table is half of what has to be checked, since a faulty save could damage it while the new one looks right.

I therefore split the reading out of content() into a static contentOf() that takes a path, and let content() pass file(year) to it. A missing file still gives "<missing>", and existing calls of content() get what they get today. Giving content() extra parameters for name and folder would be the alternative, but a test can simply store file() before the change and pass that string later, which is shorter and needs no second way to build the path.

The single-run test is driven by data, because the steps are the same whichever setting changes. Its columns are the new name, a folder below the first one (empty when the folder stays the same), and the number of rows of earlier runs in the new table. A row count of 0 means that no table exists there yet. That works without a special case in the expected text, because earlierRuns(0) returns just the header, which is exactly what the recorder has to write before its first row.

Take the row with the name "other" and 3 earlier rows. The run starts at 08:15:02 and its row is number 1 in the first table. After the change of name and one more minute, the save must add row 4 to the new table, with the original start time 08:15:02, the end time 08:16:02 and one minute elapsed. With no table there, the same save must produce the header and row 1. In both cases the number comes from the new table, while the start time stays that of the run.

One save is not enough, because it shows only the append. A recorder that failed to note the new table would append again at each save, and the first comparison would still pass. So the test saves a second time, a minute later, and expects the same row with the end time 08:17:02 and two minutes elapsed, with nothing after it. The first table is compared after each of the two saves.

I compare the first table with an explicitly built header and row straight after start(), instead of only storing whatever content() returns. If start() wrote nothing, a stored "<missing>" would equal a later "<missing>", and the check that the old table is untouched would pass without proving anything. The test also makes the new folder itself, since nothing I know of promises that the recorder creates one.

Each save holds a lock file beside the table and normally replaces the table through a new file, so the test should also notice leftovers. It counts the files in the current folder, hidden ones included. There must be two when only the name changed, because both tables lie side by side, and one when the run moved to the new folder.

The second test concerns two runs on one table, where the row number matters more. The first run starts at 10:00 and gets row 1, and the second starts at 12:00 and gets row 2. I let the second run leave first, on purpose: in the empty new table its row becomes number 1, so its number really changes. If the first run left first, it would be row 1 in both tables, and a recorder that kept its old number would go unnoticed.

At 12:05 the new table must hold the second run as row 1 with five minutes elapsed. The shared table must hold the first run with an end time of 12:05 and two hours and five minutes elapsed, and below it the second run's row still ending at 12:00. Then the first run follows, and at 12:10 it must become row 2 of the new table, while the second run's save rewrites row 1 there. The shared table has to equal its 12:05 content, so I keep that text in a variable and compare against it twice.

I leave out a run that returns to a name it used before. The class comment can be read as asking for a second row in the old table, or for the row already there to be found again, and a test should not settle that by guesswork. Everything the new tests expect follows from the class comment, and the year tests already show the same append and rewrite with another cause. The recorder itself therefore needs no change, and the existing tests keep their checks.

@@ -121,6 +121,8 @@
     void tablesThatAreNotRewritten_data();
     void tablesThatAreNotRewritten();
     void newYearStartsANewFile();
+    void tableChangedWhileRunning_data();
+    void tableChangedWhileRunning();
     void saveIntervalDrivesTheTimer();
     void fullDiskLeavesTheTable_data();
     void fullDiskLeavesTheTable();
@@ -136,6 +138,7 @@
     void twoRunsShareTheTable_data();
     void twoRunsShareTheTable();
     void twoRunsIntoTheNewYear();
+    void twoRunsChangeTheTableInTurn();
     void tableHeldByAnotherRunIsLeftAlone();
 
 private:
@@ -166,6 +169,7 @@
     {
         useName(QString(255 - int(qstrlen("_runtime_2019.txt")), QLatin1Char('n')));
     }
+    static QByteArray contentOf(const QString &table);
     QByteArray content(int year = 2019) const;
     void write(const QByteArray &bytes) const;
     // Another run of the program on the same table, made (and so started) at `start`.
@@ -189,10 +193,15 @@
     dir.reset();
 }
 
+QByteArray TestSaveRunTime::contentOf(const QString &table)
+{
+    QFile in(table);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
 QByteArray TestSaveRunTime::content(int year) const
 {
-    QFile in(file(year));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    return contentOf(file(year));
 }
 
 void TestSaveRunTime::write(const QByteArray &bytes) const
@@ -315,6 +324,57 @@
     QCOMPARE(content(2019), lastOfYear);
     QCOMPARE(content(2020), Header + row(1, QStringLiteral("2019-12-30 08:15:02"), QStringLiteral("2020-01-01 00:00:30"),
                                          QStringLiteral("1 天 15 时 45 分")));
+}
+
+void TestSaveRunTime::tableChangedWhileRunning_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newFolder"); // below the first folder; empty to stay in it
+    QTest::addColumn<int>("rowsThere");     // earlier runs in the new table; 0 for no table yet
+
+    const QString app = QStringLiteral("app");
+    const QString other = QStringLiteral("other");
+    const QString moved = QStringLiteral("moved");
+    QTest::newRow("other name, no table") << other << QString() << 0;
+    QTest::newRow("other name, earlier runs") << other << QString() << 3;
+    QTest::newRow("other folder, no table") << app << moved << 0;
+    QTest::newRow("other folder, earlier runs") << app << moved << 3;
+    QTest::newRow("other name and folder") << other << moved << 3;
+}
+
+// A run given another name or folder after its start appends its row whole to the new table
+// and rewrites it there from then on; the table it left stays as it was.
+void TestSaveRunTime::tableChangedWhileRunning()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, newFolder);
+    QFETCH(int, rowsThere);
+    const QString start = QStringLiteral("2019-12-30 08:15:02");
+    recorder->start();
+    const QString leftTable = file();
+    const QByteArray left = Header + row(1, start, start, QStringLiteral("0 天 0 时 0 分"));
+    QCOMPARE(content(), left);
+
+    if (!newFolder.isEmpty()) {
+        QVERIFY(QDir(folder).mkdir(newFolder));
+        useFolder(folder + QLatin1Char('/') + newFolder);
+    }
+    useName(newName);
+    const QByteArray before = earlierRuns(rowsThere);
+    if (rowsThere > 0) {
+        write(before);
+    }
+    machine->clock = machine->clock.addSecs(60);
+    recorder->saveLog();
+    QCOMPARE(content(), before + row(rowsThere + 1, start, QStringLiteral("2019-12-30 08:16:02"),
+                                     QStringLiteral("0 天 0 时 1 分")));
+    QCOMPARE(contentOf(leftTable), left);
+    machine->clock = machine->clock.addSecs(60);
+    recorder->saveLog();
+    QCOMPARE(content(), before + row(rowsThere + 1, start, QStringLiteral("2019-12-30 08:17:02"),
+                                     QStringLiteral("0 天 0 时 2 分")));
+    QCOMPARE(contentOf(leftTable), left);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), newFolder.isEmpty() ? 2 : 1);
 }
 
 void TestSaveRunTime::saveIntervalDrivesTheTimer()
@@ -653,6 +713,39 @@
                                       QStringLiteral("0 天 12 时 2 分")));
 }
 
+// Two runs leave the table they share for another name, the later one first: each is numbered
+// anew in the new table, and its row in the shared one stays as it last wrote it.
+void TestSaveRunTime::twoRunsChangeTheTableInTurn()
+{
+    const QString ten = QStringLiteral("2019-12-30 10:00:00");
+    const QString noon = QStringLiteral("2019-12-30 12:00:00");
+    const std::unique_ptr<SaveRunTime> first = runFrom(QDateTime(QDate(2019, 12, 30), QTime(10, 0, 0)));
+    first->start();
+    const std::unique_ptr<SaveRunTime> second = runFrom(QDateTime(QDate(2019, 12, 30), QTime(12, 0, 0)));
+    second->start();
+    const QString sharedTable = file();
+
+    appName = QStringLiteral("other");
+    second->setName(appName);
+    machine->clock = QDateTime(QDate(2019, 12, 30), QTime(12, 5, 0));
+    second->saveLog();
+    first->saveLog();
+    const QString fivePast = QStringLiteral("2019-12-30 12:05:00");
+    const QByteArray shared = Header + row(1, ten, fivePast, QStringLiteral("0 天 2 时 5 分"))
+        + row(2, noon, noon, QStringLiteral("0 天 0 时 0 分"));
+    QCOMPARE(contentOf(sharedTable), shared);
+    QCOMPARE(content(), Header + row(1, noon, fivePast, QStringLiteral("0 天 0 时 5 分")));
+
+    first->setName(appName);
+    machine->clock = QDateTime(QDate(2019, 12, 30), QTime(12, 10, 0));
+    first->saveLog();
+    second->saveLog();
+    const QString tenPast = QStringLiteral("2019-12-30 12:10:00");
+    QCOMPARE(contentOf(sharedTable), shared);
+    QCOMPARE(content(), Header + row(1, noon, tenPast, QStringLiteral("0 天 0 时 10 分"))
+                            + row(2, ten, tenPast, QStringLiteral("0 天 2 时 10 分")));
+}
+
 // While another run holds the lock file beside the table, a run neither rewrites its row nor
 // appends a new one; once the lock is let go, its next save does.
 void TestSaveRunTime::tableHeldByAnotherRunIsLeftAlone()
